The SRTP tests use one packet size of each kind. Their RTP packets have a 40-byte payload, and the receiver reports from the RTCP helper are 8 bytes of header with no blocks to encrypt. A fault at the edge of a 16-byte AES block, or in encrypting RTCP content, could go unnoticed. Please cover RTP payloads from 1 to 1,200 bytes, including sizes around one block, and receiver reports with 1, 2 and 31 blocks. They should open byte for byte, keep a readable header, have encrypted last bytes (payloads of eight bytes or more), and be refused when their last byte is altered.

The rtp helper fixes the packet's shape. It allocates 12 + 40 + cricket::kSrtpMaxTrailer bytes and fills the payload with a loop that runs from 12 up to, but not including, 52. The protect helper repeats that assumption: it passes 52 as the plain length and expects 62 bytes back. A test that goes through these two helpers can choose the sequence number and the SSRC, but not the size.

The size matters because AES-128 in counter mode produces its keystream in 16-byte blocks. A 40-byte payload uses two whole blocks and half of a third, so it does exercise a partial block, but only that one. It does not show a payload that ends exactly on a block boundary, one that is shorter than a block, or one that spills a single byte into the next block. SrtpSession runs on libsrtp2 with the project's own OpenSSL transforms, so this arithmetic is partly the project's responsibility and deserves direct checks.

The RTCP side has a larger gap. The protectedReport helper builds exactly 8 bytes: 0x80, 201, 0, 1 and the four SSRC bytes. SRTCP leaves the first 8 bytes of a packet in the clear and encrypts what follows, so in such a report the encrypted part is empty. The tag and the index word are exercised, but no byte of RTCP content passes through the cipher by way of this helper.

The two opening helpers also hide what they open. Both unprotect and unprotectReport take the packet by value and return 0 or libsrtp2's status, so the opened bytes disappear with the local copy. A test that wants to compare content has to call the session directly and manage its own buffer. Tests over several sizes need that comparison each time, so the opening helpers have to be able to hand the result back.

I extend the existing helpers with trailing default parameters. The rtp and protect helpers get a payload size that defaults to 40, and protectedReport gets a block count that defaults to 0. Existing calls therefore compile unchanged and build the same bytes as before. A second family of helpers for sized packets would duplicate the header layout, and the two copies could drift apart.

For the opened bytes I add an optional output pointer that defaults to nullptr. Returning the bytes instead of the status would break the comparisons with 7, 9 and 10 that the status is there for. The output is assigned only on success and cut to the length that the session reports. A wrong reported length therefore shows up as a vector of the wrong size, and no separate length check is needed.

The plain report becomes a function of its own, because a test has to rebuild the expected bytes, just as it already can with rtp. Byte 0 carries the block count in its low five bits, which is why 31 is the maximum. The length field counts 32-bit words minus one: it is 1 for the bare header and grows by 6 for each 24-byte block. At 31 blocks that gives 187, so it still fits in the low byte and the high byte can stay zero.

Take an RTP payload of 17 bytes, which is the fourth size in the new test and so has sequence number 4. Today that packet cannot be requested: rtp(4) always gives a 196-byte buffer with 40 payload bytes, and protect turns 52 bytes into 62. With the size passed in, the buffer is 12 + 17 + 144 = 173 bytes, the plain length is 29 and the protected length is 39. The final payload byte, at index 28, holds 32, and it is the only byte in the second AES block.

For RTCP, take a report with two blocks. Today the helper can only produce the 8-byte report, which grows to 22 bytes once the 4-byte index word and the 10-byte tag are appended. With two blocks the plain report is 56 bytes, begins with 0x82 and has 13 in its length field. It grows to 70 bytes when protected, and 48 of those bytes are content that must be encrypted. I also let protectedReport check the resulting length, as protect already does, so a default report must now come out at 22 bytes.

A round trip alone is not enough evidence. If both ends skipped the same trailing bytes, those bytes would travel in the clear and still compare equal after opening. So the tests also compare the end of the protected content with the plain bytes and expect a difference. They look at the last 8 bytes rather than the whole content, since a difference at the front would otherwise hide an unencrypted end.

That check needs care with small payloads. One encrypted byte equals its plain value with a chance of 1 in 256, so demanding a difference for the 1-byte payload would rest on luck with a fixed key. I apply the comparison only from 8 payload bytes up, where an accidental match is negligible. The 1-byte case still has its length, its header, its opened content and its refusal after tampering checked. Reports with at least one block always have enough content.

The tampering check flips the lowest bit of the last content byte and expects status 7. It runs before the genuine packet is opened, because afterwards the receiver would answer 9 for a replay and the tag would go untested. This order also pins down that a packet which fails authentication does not use up its sequence number: the genuine packet must still open with 0. Each RTP size gets a new sequence number, while SRTCP numbers its packets itself through the index word.

I choose 1, 15, 16, 17, 31 and 1,200 bytes for RTP. The first four surround a single block, 31 ends one byte short of two blocks, and 1,200 is close to what a full video packet carries while also being a whole number of blocks. I leave out an empty payload: libsrtp2 probably accepts it, but whether SrtpSession does so at exactly 12 bytes would have to be checked first. For reports, 1 and 31 blocks end in the middle of an AES block, and 2 blocks end exactly on one.

If a helper fails to protect, its length may be 0 and the returned vector empty. Both tests therefore assert the protected size before they read from the buffer, so a failure is reported instead of turning into an out-of-bounds access. The failing size is attached to each message, since otherwise a failure inside the loop would not say which case broke. Only standard containers, std::memcmp and the existing session calls are needed, so the includes stay as they are.

@@ -27,12 +27,12 @@
     return k;
 }
 
-// An RTP packet of payload type 100 with room for the trailer.
-std::vector<uint8_t> rtp(uint16_t sequence, uint32_t ssrc = 0x11223344)
-{
-    // A 12-byte header and 40 payload bytes make the 52 that callers pass as the plain length; the
-    // rest is spare room, because protection works in place and appends its tag.
-    std::vector<uint8_t> p(12 + 40 + cricket::kSrtpMaxTrailer);
+// An RTP packet of payload type 100 with `payload` bytes after the header and room for the trailer.
+std::vector<uint8_t> rtp(uint16_t sequence, uint32_t ssrc = 0x11223344, int payload = 40)
+{
+    // A 12-byte header and the default 40 payload bytes make the 52 that callers pass as the plain
+    // length; the rest is spare room, because protection works in place and appends its tag.
+    std::vector<uint8_t> p(12 + payload + cricket::kSrtpMaxTrailer);
     p[0] = 0x80;
     p[1] = 100;
     // RTP fields are big-endian: sequence 2000 (0x07d0) becomes 0x07, 0xd0. The timestamp in bytes
@@ -45,18 +45,18 @@
     p[11] = ssrc & 0xff;
     // The payload follows from the sequence number, so a test can rebuild the plain packet for
     // comparison instead of keeping it.
-    for (int i = 12; i < 52; ++i)
+    for (int i = 12; i < 12 + payload; ++i)
         p[i] = static_cast<uint8_t>(sequence + i);
     return p;
 }
 
-std::vector<uint8_t> protect(SrtpSession& send, uint16_t sequence, uint32_t ssrc = 0x11223344)
-{
-    std::vector<uint8_t> p = rtp(sequence, ssrc);
+std::vector<uint8_t> protect(SrtpSession& send, uint16_t sequence, uint32_t ssrc = 0x11223344, int payload = 40)
+{
+    std::vector<uint8_t> p = rtp(sequence, ssrc, payload);
     int length = 0;
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a function that returns void.
-    EXPECT_TRUE(send.ProtectRtp(p.data(), 52, static_cast<int>(p.size()), &length)) << send.last_error();
-    EXPECT_EQ(length, 52 + 10); // the 80-bit tag
+    EXPECT_TRUE(send.ProtectRtp(p.data(), 12 + payload, static_cast<int>(p.size()), &length)) << send.last_error();
+    EXPECT_EQ(length, 12 + payload + 10); // the 80-bit tag
     // The receiver looks for the tag at the packet's end, so the unused room has to go.
     p.resize(length);
     return p;
@@ -64,11 +64,15 @@
 
 // Takes the packet by value because unprotecting overwrites it; the caller's copy stays protected
 // and can be sent again. Returns 0 or libsrtp's status: 7 for failed authentication, 9 for a
-// replay, 10 for a packet too old to judge.
-int unprotect(SrtpSession& recv, std::vector<uint8_t> packet)
-{
-    int length = 0;
-    return recv.UnprotectRtp(packet.data(), static_cast<int>(packet.size()), &length) ? 0 : recv.last_error();
+// replay, 10 for a packet too old to judge. On success `plain`, if given, gets the opened packet.
+int unprotect(SrtpSession& recv, std::vector<uint8_t> packet, std::vector<uint8_t>* plain = nullptr)
+{
+    int length = 0;
+    if (!recv.UnprotectRtp(packet.data(), static_cast<int>(packet.size()), &length))
+        return recv.last_error();
+    if (plain)
+        plain->assign(packet.begin(), packet.begin() + length);
+    return 0;
 }
 
 TEST(SrtpSession, RoundTripReplayAndWrongKey)
@@ -112,6 +116,38 @@
     EXPECT_EQ(unprotect(recv, tampered), 7);
 }
 
+TEST(SrtpSession, RtpRoundTripAcrossPayloadSizes)
+{
+    SrtpSession send, recv;
+    ASSERT_TRUE(send.SetSend(key(5).data(), 30));
+    ASSERT_TRUE(recv.SetRecv(key(5).data(), 30));
+    const uint32_t ssrc = 0x11223344;
+    uint16_t sequence = 0;
+    // AES works in blocks of 16 bytes, so the sizes lie around one block and just short of two;
+    // 1,200 is about what a full video packet carries.
+    for (int payload : {1, 15, 16, 17, 31, 1200}) {
+        ++sequence;
+        std::vector<uint8_t> plain = rtp(sequence, ssrc, payload);
+        plain.resize(12 + payload);
+        const std::vector<uint8_t> sent = protect(send, sequence, ssrc, payload);
+        ASSERT_EQ(sent.size(), plain.size() + 10) << payload;
+        EXPECT_EQ(std::memcmp(sent.data(), plain.data(), 12), 0) << "header changed: " << payload;
+        // The last 8 bytes, as a skipped tail would survive the round trip. A single byte may
+        // encrypt to itself, so shorter payloads are left out.
+        if (payload >= 8) {
+            EXPECT_NE(std::memcmp(&sent[12 + payload - 8], &plain[12 + payload - 8], 8), 0) << payload;
+        }
+
+        // Tried before the genuine packet, which would turn this into a replay.
+        std::vector<uint8_t> tampered = sent;
+        tampered[12 + payload - 1] ^= 1;
+        EXPECT_EQ(unprotect(recv, tampered), 7) << payload;
+        std::vector<uint8_t> opened;
+        ASSERT_EQ(unprotect(recv, sent, &opened), 0) << payload;
+        EXPECT_EQ(opened, plain) << payload;
+    }
+}
+
 TEST(SrtpSession, RtcpRoundTripAndRefusals)
 {
     SrtpSession send, recv;
@@ -144,23 +180,62 @@
     EXPECT_NE(send.last_error(), 0);
 }
 
-// A receiver report without blocks from `ssrc`, protected.
-std::vector<uint8_t> protectedReport(SrtpSession& send, uint32_t ssrc)
-{
+// A plain receiver report from `ssrc` with `blocks` report blocks, 31 at most, of 24 bytes each.
+std::vector<uint8_t> report(uint32_t ssrc, int blocks)
+{
+    // Byte 3 is the length in 32-bit words less one: 1 for the header and 6 more for each block.
     // The sender's SSRC fills bytes 4 to 7, most significant first. SRTP chooses the stream by it.
-    std::vector<uint8_t> rr = {0x80,         201, 0, 1, uint8_t(ssrc >> 24), uint8_t(ssrc >> 16), uint8_t(ssrc >> 8),
-                               uint8_t(ssrc)};
-    rr.resize(8 + cricket::kSrtpMaxTrailer + 4);
-    int length = 0;
-    EXPECT_TRUE(send.ProtectRtcp(rr.data(), 8, static_cast<int>(rr.size()), &length));
+    std::vector<uint8_t> rr = {uint8_t(0x80 | blocks), 201, 0, uint8_t(1 + 6 * blocks), uint8_t(ssrc >> 24),
+                               uint8_t(ssrc >> 16), uint8_t(ssrc >> 8), uint8_t(ssrc)};
+    for (int i = 0; i < 24 * blocks; ++i)
+        rr.push_back(static_cast<uint8_t>(ssrc + i));
+    return rr;
+}
+
+// The same report, protected.
+std::vector<uint8_t> protectedReport(SrtpSession& send, uint32_t ssrc, int blocks = 0)
+{
+    std::vector<uint8_t> rr = report(ssrc, blocks);
+    const int plain = static_cast<int>(rr.size());
+    rr.resize(plain + cricket::kSrtpMaxTrailer + 4);
+    int length = 0;
+    EXPECT_TRUE(send.ProtectRtcp(rr.data(), plain, static_cast<int>(rr.size()), &length));
+    EXPECT_EQ(length, plain + 4 + 10); // the index word and the tag
     rr.resize(length);
     return rr;
 }
 
-int unprotectReport(SrtpSession& recv, std::vector<uint8_t> packet)
-{
-    int length = 0;
-    return recv.UnprotectRtcp(packet.data(), static_cast<int>(packet.size()), &length) ? 0 : recv.last_error();
+int unprotectReport(SrtpSession& recv, std::vector<uint8_t> packet, std::vector<uint8_t>* plain = nullptr)
+{
+    int length = 0;
+    if (!recv.UnprotectRtcp(packet.data(), static_cast<int>(packet.size()), &length))
+        return recv.last_error();
+    if (plain)
+        plain->assign(packet.begin(), packet.begin() + length);
+    return 0;
+}
+
+// Only what follows the first 8 bytes is encrypted, so it takes blocks to see RTCP content hidden.
+TEST(SrtpSession, RtcpRoundTripWithReportBlocks)
+{
+    SrtpSession send, recv;
+    ASSERT_TRUE(send.SetSend(key(6).data(), 30));
+    ASSERT_TRUE(recv.SetRecv(key(6).data(), 30));
+    const uint32_t ssrc = 0x11223344;
+    for (int blocks : {1, 2, 31}) {
+        const std::vector<uint8_t> plain = report(ssrc, blocks);
+        const std::vector<uint8_t> sent = protectedReport(send, ssrc, blocks);
+        ASSERT_EQ(sent.size(), plain.size() + 4 + 10) << blocks;
+        EXPECT_EQ(std::memcmp(sent.data(), plain.data(), 8), 0) << "header changed: " << blocks;
+        EXPECT_NE(std::memcmp(&sent[plain.size() - 8], &plain[plain.size() - 8], 8), 0) << blocks;
+
+        std::vector<uint8_t> tampered = sent;
+        tampered[plain.size() - 1] ^= 1;
+        EXPECT_EQ(unprotectReport(recv, tampered), 7) << blocks;
+        std::vector<uint8_t> opened;
+        ASSERT_EQ(unprotectReport(recv, sent, &opened), 0) << blocks;
+        EXPECT_EQ(opened, plain) << blocks;
+    }
 }
 
 // libsrtp2 keeps state for every SSRC whose packet authenticates: a peer sending from fresh SSRCs
